The FM ratio quantiser's feel is fixed in the source. Each ratio holds three table entries, and the detuned copies of 0.5, 1 and 2 sit 16 cents sharp. An integrator who wants ratios that are easier to land on, or a different beating, has to change the table builder by hand. Please let a build set both with `RESON_FM_RATIO_HOLD`, from 1 to 5 entries, and `RESON_FM_DETUNE_CENTS`, from 0 to 200 cents. Values outside those ranges should fail to compile. A build that sets neither must get the table it has today.

`MakeFmRatioSteps` seeds its table by writing each of the 23 ratios three times, in semitones, and then splits the widest gaps until 128 entries are filled. Two numbers in it are matters of taste. The literal 3 in the seeding loop decides how wide each plateau is, and the 16 inside `cents16` decides how sharp the detuned copies of 0.5, 1 and 2 are. Neither can be changed without touching the function.

Both numbers also carry conditions that exist only as comments. The ratio list must stay ascending, and at most 42 ratios fit three times into 128 entries. Someone who raises the 3 to 6 gets 138 seeds, so `steps[count++]` writes past the end of the array. If these numbers become settings, the conditions have to be checked by the compiler, because a comment next to the list does not reach someone who only sets a build flag.

I make them preprocessor options with defaults. The table is a `const` object filled at start-up and declared in the header as 129 floats, so a runtime setter would need a new declaration and would mean mutable shared data. A macro with an `#ifndef` default stays within this file and leaves the declared type and size alone. A template parameter on the builder would not help, since the instantiation would still be written in the source.

The macros feed two `constexpr` constants, `kFmRatioHold` and `kFmDetuneCents`. This matters because the tables are filled ahead of ordinary static objects, so an ordinary dynamically initialised setting could still be zero when the builder reads it. Constant expressions have no such ordering problem. I initialise the hold with braces so that a fractional value such as 2.5 is rejected as a narrowing conversion instead of being cut to 2.

The lower limit for the hold is 1, because at 0 nothing would be seeded and the splitting loop would have no ratios to work from. The upper limit follows from the list itself, so I compare the number of ratios with `steps.size() / kFmRatioHold` inside the builder. For a hold of 5 the quotient is 25, which accommodates 23 ratios. For 6 it is 21, and the build fails. If the list ever grows or shrinks, this check follows without anyone recalculating a limit.

The detune limits come from the ordering rule. A negative value would put the detuned copy below the ratio that precedes it in the list. At the other end, the tightest neighbour is 9/4 above 2, which is about 204 cents away, whereas 0.5 and 1 each have 600 cents before the next ratio. Accepting 0 to 200 therefore keeps the list in order. At exactly 0 the copy equals its ratio, so the two plateaus merge into one of double width. The gap between them is zero, like the gaps inside any plateau, and it is never chosen for splitting.

With the present code, seeded entries 0 to 2 hold -12 semitones for the ratio 0.5, and entries 3 to 5 hold -11.84 for its detuned copy. There are 69 seeds, so 59 insertions follow. Building with a hold of 5 makes seeded entries 0 to 4 hold -12 and entries 5 to 9 hold -11.84. That gives 115 seeds and leaves 13 insertions for the ramps. Building with 8 cents instead, at the default hold, moves the copy to -11.92.

With neither option set, the hold is 3 and the exponent is still 16.0 / 1200.0 in double, so the values that enter the seeding loop are the same as now. I rename `cents16` to `detuned`, since the old name would be wrong for any other setting. The name fits because the bare factor is itself the detuned copy of ratio 1.

Several comments become true only for the defaults. The one about 69 seeds, 59 insertions and a first split at 33 needs that qualification: with a detune of 0, the 6 semitones from 0.5 to half of root two tie with the 6 between 30 and 36, so the first split may fall elsewhere. The header describes three entries per ratio, and that remains correct for a default build, so the note beside the options says that the defaults give that table.

A test should compare every entry of `lut_fm_ratio_steps` in a default build with the values it has today. Separate builds with holds of 1 and 5, and with detunes of 0 and 200, should check that the table never decreases, starts at -12 and ends at 36. Holds of 0 and 6, and detunes of -1 and 201, should be pinned as builds that fail. Users of the table probably interpolate between entries, so a listening check of the wider plateaus is also worthwhile.

@@ -2,7 +2,8 @@
  * Computes the constant curves that the resonator code reads by index, so the powers, tangents and
  * sines are evaluated once at start-up. Apart from the FM ratio table, each is a formula of the
  * index passed through one generator, which works in double and narrows to float at the end. The
- * stiffness and FM builders also fix their last entries by hand.
+ * stiffness and FM builders also fix their last entries by hand. The plateau width and the detune
+ * of the FM ratio table can be set by the build.
  */
 #include "reson/Tables.h"
 
@@ -10,10 +11,31 @@
 #include <numbers>
 #include <cstddef>
 
+// Build options for the FM ratio table. The defaults give the table that Tables.h describes.
+//
+// Entries that each ratio holds, 1 to 5. Wider plateaus make a ratio easier to land on, narrower
+// ones leave more of the table to the ramps.
+#ifndef RESON_FM_RATIO_HOLD
+#define RESON_FM_RATIO_HOLD 3
+#endif
+// Cents by which the detuned copies of the ratios 0.5, 1 and 2 lie above them, 0 to 200.
+#ifndef RESON_FM_DETUNE_CENTS
+#define RESON_FM_DETUNE_CENTS 16
+#endif
+
 namespace reson {
 namespace {
 
 using std::numbers::pi;
+
+// Constant expressions, so they are set before any table is filled, whatever its init priority.
+// The braces reject a fractional hold.
+constexpr int kFmRatioHold{RESON_FM_RATIO_HOLD};
+constexpr double kFmDetuneCents = RESON_FM_DETUNE_CENTS;
+static_assert(kFmRatioHold >= 1, "RESON_FM_RATIO_HOLD must be at least 1");
+// A flat detune would fall below its own ratio, and about 204 cents above 2 lies the next one, 9/4.
+static_assert(kFmDetuneCents >= 0.0 && kFmDetuneCents <= 200.0,
+              "RESON_FM_DETUNE_CENTS must be from 0 to 200");
 
 template <std::size_t N, typename F> std::array<float, N> Generate(F entry) {
     std::array<float, N> table{};
@@ -43,25 +65,30 @@
 // The factor 0.497 stops short of 0.5, where the tangent diverges; entry 256 is about 106.
 double SvfG(double i) { return std::tan(pi * 0.497 * i / 256.0); }
 
-// 23 ratios, each three times, then the widest gaps are split at their midpoints until the table
-// has 128 entries: plateaus at the ratios joined by straight ramps.
+// 23 ratios, each kFmRatioHold times, then the widest gaps are split at their midpoints until the
+// table has 128 entries: plateaus at the ratios joined by straight ramps. With a hold of 1 there
+// are no plateaus, only ramps that pass through the ratios.
 std::array<float, 129> MakeFmRatioSteps() {
-    const double cents16 = std::pow(2.0, 16.0 / 1200.0); // a slightly sharp detune of a ratio
+    const double detuned = std::pow(2.0, kFmDetuneCents / 1200.0); // ratio 1, detuned sharp
     const double root2 = std::sqrt(2.0);
     const double root3 = std::sqrt(3.0);
-    // Must stay ascending, since the gaps below are signed differences, and at most 42 ratios fit
-    // three times into 128 entries.
+    // Must stay ascending, since the gaps below are signed differences. The limits on
+    // kFmDetuneCents keep the detuned ratios in order; a new ratio close above 0.5, 1 or 2 would
+    // need a lower limit.
     const double ratios[] = {
-        0.5,         0.5 * cents16, root2 / 2.0,   pi / 4.0,  1.0,        cents16,     root2, pi / 2.0,
-        7.0 / 4.0,   2.0,           2.0 * cents16, 9.0 / 4.0, 11.0 / 4.0, 2.0 * root2, 3.0,   pi,
+        0.5,         0.5 * detuned, root2 / 2.0,   pi / 4.0,  1.0,        detuned,     root2, pi / 2.0,
+        7.0 / 4.0,   2.0,           2.0 * detuned, 9.0 / 4.0, 11.0 / 4.0, 2.0 * root2, 3.0,   pi,
         2.0 * root3, 4.0,           3.0 * root2,   1.5 * pi,  5.0,        4.0 * root2, 8.0,
     };
     std::array<double, 128> steps{};
+    static_assert(std::size(ratios) <= steps.size() / kFmRatioHold,
+                  "RESON_FM_RATIO_HOLD is too wide for the number of ratios");
     std::size_t count = 0;
     for (double ratio : ratios)
-        for (int k = 0; k < 3; ++k) steps[count++] = 12.0 * std::log2(ratio);
-    // The 69 seeded entries take 59 insertions. The first splits the 6 semitones between 30 and 36
-    // at 33; gaps inside a plateau are zero and never win.
+        for (int k = 0; k < kFmRatioHold; ++k) steps[count++] = 12.0 * std::log2(ratio);
+    // With the default options the 69 seeded entries take 59 insertions, and the first splits the
+    // 6 semitones between 30 and 36 at 33. Gaps inside a plateau are zero and never win, whatever
+    // the options.
     while (count < steps.size()) {
         std::size_t widest = 0;
         double widestGap = -1.0;
